SearchPathSkipsRelativeEntries claims that relative PATH entries are skipped, but it runs from whatever directory the test program was started in, so it would pass even if search_path honoured them. It also leaves PATH set to an empty string when PATH was unset before. Please make that check meaningful and have PATH and the current directory restored even after a failed assertion. Several documented promises also lack tests: first match and names with a slash in search_path, changing the current directory, null outputs of a successful get_disk_free_space, subfolders and partial failures in tree moves, and the entry details from read_directory.

The search test builds rel/other-probe inside the temporary directory and sets PATH to "rel::" followed by the absolute bin folder. It then expects the search for other-probe to fail. The entry "rel" only means something relative to the current directory, and the test never changes that directory. The probe is therefore out of reach whether or not search_path skips relative entries.

Suppose the temporary directory is /tmp/t and the tests start in /build. A faulty search_path that honours "rel" looks for /build/rel/other-probe, finds nothing and returns false, so found stays "(kept)" and the test passes. Once the process stands in /tmp/t, the same faulty search finds rel/other-probe and returns true, and the test fails as it should.

The empty entry between the two colons has the same weakness. By shell convention it stands for the current directory, and the header promises that search_path never looks there. No probe lies directly in the temporary directory, so nothing exercises that entry. I want a here-probe at the top of the temporary directory, so that an empty entry treated as "here" is caught as well.

Entering the temporary directory means the test changes a second piece of process-wide state. The present code restores PATH by hand on its last line, and a comment explains that assertions have to be avoided because an early return would skip that line. Doing the same for the directory would double the burden and repeat it in each test that needs it. A small scoped object fits better, and WithoutPermissionOverride already sets that pattern for thread capabilities.

The manual restore also has a flaw of its own. When PATH is unset, saved becomes "" and the last line sets PATH to an empty string, which is not the state the test began with. Keeping the old value in an std::optional lets the destructor call unsetenv in that case and setenv otherwise.

ScopedProcessState uses std::filesystem to read and restore the directory, not current_directory and set_current_directory. Those two are helpers under test, and a fault in them should not spoil the clean-up for later tests. The destructor uses the std::error_code overload, because an exception must not escape from it. It reports a failed return through ADD_FAILURE, which is safe in a destructor, whereas an ASSERT macro is not.

Destruction order works in our favour. The guard is a local of the test body, so the process leaves the temporary directory before the fixture's TempDir removes it. With the guard in place the setup steps can be assertions, since an early return still restores both values. The comment that warned against assertions no longer holds and has to go, and so does the sentence in the opening comment that makes the search test responsible for PATH.

Several probes need the same script text and mode 0755, so a write_program member on the fixture keeps the tests short. With it I can pin down two more rules of search_path. When two folders on PATH both hold tessera-probe, the first one wins. An absolute path to the second copy comes back exactly as given, even though the first folder is on PATH. I leave a relative name with a slash alone, because the header says less clearly what should come back for it.

For the current directory, a successful set_current_directory should be visible through current_directory, while a missing folder and a plain file should both be refused without moving the process. I compare with fs::equivalent and not by string, because the temporary path may itself run through a symbolic link and the system would then report the resolved path. A relative is_existing_file("data") confirms that the process really stands there.

The header says that the outputs of get_disk_free_space may be null. The disk test passes nulls only for a missing path, where the function may well return before it writes any output. Calling it with three nulls on the existing temporary directory covers the case where a careless write would crash.

The test of move_tree_ex with keep_source_root moves a single file directly under src, so it cannot tell whether emptied subfolders are removed while the root stays. With src/x/b in the tree, src has to be an empty directory after the successful move, and dst/x/b has to hold "sub". The refused first move may already have carried x/b across, depending on the order of the walk, but the final state is the same either way.

The header also says that a failed move leaves what it moved at the destination and removes no directory. I set up src/a with "1", src/x/b with "new", an empty folder src/empty, and dst/x/b with "old". A move without kMoveReplaceExisting should return hresult_from_error(183), which is 0x800700B7. Both versions of x/b should be untouched and src/empty should still be there.

The header does not promise whether a is moved before the clash is met, so a check on one fixed location would test an accident of the implementation. TempDir::read returns an empty string for a file it cannot read, so the contents of src/a and dst/a joined together must equal "1". An empty result means the file was lost, and "11" means it was duplicated.

Finally, DirEntry promises that links are reported as links and never followed. I list a folder that holds a five-byte file, a directory and a link to that directory, with names chosen so that the sorted order is fixed. The file should have size 5 and neither flag, the directory only is_dir, and the link only is_link. The last expectation matters most, because code that walks a tree would probably descend into a link marked as a directory. I do not check read_only, since the header does not say how it is decided and the answer could depend on which user runs the tests. All of these expectations rest on the documented contract, so the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the file helpers against a real file system: size and type queries, PATH lookup,
  * directory reading and tree moves. The fixture tests build small trees in a temporary directory,
  * call a helper, then inspect both its result and what is left on disk. GoogleTest constructs a
- * new fixture for each test, so no tree carries over. PATH is process-wide, however, and the
- * search test must put it back itself.
+ * new fixture for each test, so no tree carries over. PATH and the current directory are
+ * process-wide, however, and a test that changes either holds a ScopedProcessState, which puts
+ * both back.
  */
 #include "support/file_helpers.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/tests/files/without_permission_override.h"
 #include "tests/testkit/temp_dir.h"
@@ -21,8 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// Puts PATH and the current directory back as it found them, also when a failed assertion ends
+// the test early. It does so without the helpers under test.
+class ScopedProcessState {
+ public:
+  ScopedProcessState() : directory_(fs::current_path()) {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~ScopedProcessState() {
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code error;
+    fs::current_path(directory_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << directory_;
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+ private:
+  fs::path directory_;
+  std::optional<std::string> path_;  // empty when PATH was unset
+};
+
 class FileHelpersTest : public ::testing::Test {
  protected:
+  void write_program(const std::string& name) {
+    dir.write(name, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0755), 0);
+  }
+
   tessera::testkit::TempDir dir;
 };
 
@@ -45,22 +79,36 @@
 }
 
 TEST_F(FileHelpersTest, SearchPathSkipsRelativeEntries) {
-  dir.write("bin/tessera-probe", "#!/bin/sh\n");
-  dir.write("rel/other-probe", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(dir.file("bin/tessera-probe").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir.file("rel/other-probe").c_str(), 0755), 0);
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("rel::" + dir.file("bin")).c_str(), 1);
+  const ScopedProcessState restored_at_end;
+  write_program("bin/tessera-probe");
+  write_program("rel/other-probe");
+  write_program("here-probe");
+  // From this directory "rel" and the empty entry do lead to a probe, so a search that honoured
+  // them would find it.
+  ASSERT_TRUE(set_current_directory(dir.path()));
+  ASSERT_EQ(::setenv("PATH", ("rel::" + dir.file("bin")).c_str(), 1), 0);
   // The marker text shows whether a failed search touches its output; it must stay as it was.
   std::string found = "(kept)";
-  // Expectations rather than assertions from here on, because a failed assertion would return
-  // before PATH is restored.
   EXPECT_TRUE(search_path("tessera-probe", found));
   EXPECT_EQ(found, dir.file("bin/tessera-probe"));
   found = "(kept)";
   EXPECT_FALSE(search_path("other-probe", found));
   EXPECT_EQ(found, "(kept)");
-  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_FALSE(search_path("here-probe", found));
+  EXPECT_EQ(found, "(kept)");
+}
+
+TEST_F(FileHelpersTest, SearchPathTakesTheFirstMatchAndANameWithASlashAsItIs) {
+  const ScopedProcessState restored_at_end;
+  write_program("first/tessera-probe");
+  write_program("second/tessera-probe");
+  ASSERT_EQ(::setenv("PATH", (dir.file("first") + ":" + dir.file("second")).c_str(), 1), 0);
+  std::string found;
+  EXPECT_TRUE(search_path("tessera-probe", found));
+  EXPECT_EQ(found, dir.file("first/tessera-probe"));
+  const std::string direct = dir.file("second/tessera-probe");
+  EXPECT_TRUE(search_path(direct.c_str(), found));
+  EXPECT_EQ(found, direct);
 }
 
 TEST_F(FileHelpersTest, ModuleDirectoryEndsWithASeparator) {
@@ -69,6 +117,18 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
   EXPECT_EQ(dir + fs::path(module_file_name()).filename().string(), module_file_name());
+}
+
+TEST_F(FileHelpersTest, CurrentDirectoryStaysWhenAChangeIsRefused) {
+  const ScopedProcessState restored_at_end;
+  dir.write("data", "");
+  ASSERT_TRUE(set_current_directory(dir.path()));
+  // Compared as directories, because the temporary path may itself run through a link.
+  EXPECT_TRUE(fs::equivalent(current_directory(), dir.path()));
+  EXPECT_FALSE(set_current_directory(dir.file("missing")));
+  EXPECT_FALSE(set_current_directory(dir.file("data")));
+  EXPECT_TRUE(fs::equivalent(current_directory(), dir.path()));
+  EXPECT_TRUE(is_existing_file("data"));
 }
 
 TEST_F(FileHelpersTest, DiskFreeSpace) {
@@ -78,6 +138,8 @@
   // A file system may reserve blocks for privileged users, so the caller's share can be smaller
   // than the total free space.
   EXPECT_LE(free_to_caller, total_free);
+  // Null outputs are allowed on success too, where there are values to write.
+  EXPECT_TRUE(get_disk_free_space(dir.path(), nullptr, nullptr, nullptr));
   EXPECT_FALSE(get_disk_free_space(dir.file("missing"), nullptr, nullptr, nullptr));
 }
 
@@ -96,6 +158,7 @@
 
 TEST_F(FileHelpersTest, MoveTreeKeepsRootAndRefusesToReplaceUnlessAsked) {
   dir.write("src/a", "new");
+  dir.write("src/x/b", "sub");
   dir.write("dst/a", "old");
   EXPECT_EQ(move_tree_ex(dir.file("src"), dir.file("dst"), 0, true), hresult_from_error(183));
   EXPECT_EQ(dir.read("dst/a"), "old");
@@ -103,8 +166,25 @@
   // "old".
   EXPECT_EQ(move_tree_ex(dir.file("src"), dir.file("dst"), kMoveReplaceExisting, true), S_OK);
   EXPECT_EQ(dir.read("dst/a"), "new");
+  EXPECT_EQ(dir.read("dst/x/b"), "sub");
+  // Only the root is kept; the emptied folder below it goes.
   EXPECT_TRUE(fs::is_directory(dir.file("src")));
+  EXPECT_TRUE(fs::is_empty(dir.file("src")));
   EXPECT_EQ(move_tree_ex(dir.file("src"), "", 0, false), E_INVALIDARG);
+}
+
+TEST_F(FileHelpersTest, MoveTreeFailureLosesNoFileAndRemovesNoDirectory) {
+  dir.write("src/a", "1");
+  dir.write("src/x/b", "new");
+  fs::create_directory(dir.file("src/empty"));
+  dir.write("dst/x/b", "old");
+  EXPECT_EQ(move_tree(dir.file("src"), dir.file("dst"), 0), hresult_from_error(183));
+  // Whether "a" moved before the clash is left open, but it must be in exactly one place. A
+  // missing file reads as empty.
+  EXPECT_EQ(dir.read("src/a") + dir.read("dst/a"), "1");
+  EXPECT_EQ(dir.read("src/x/b"), "new");
+  EXPECT_EQ(dir.read("dst/x/b"), "old");
+  EXPECT_TRUE(fs::is_directory(dir.file("src/empty")));
 }
 
 TEST(HresultTest, FromWin32Error) {
@@ -125,6 +205,21 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "C"}));
+}
+
+TEST_F(FileHelpersTest, ReadDirectoryReportsLinksAsLinks) {
+  dir.write("d/a_file", "12345");
+  fs::create_directory(dir.file("d/b_dir"));
+  fs::create_directory_symlink("b_dir", dir.file("d/c_link"));
+  std::vector<DirEntry> entries;
+  std::string failed;
+  ASSERT_TRUE(read_directory(dir.file("d"), FolderLink::kRefuse, entries, failed));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_FALSE(entries[0].is_dir || entries[0].is_link);
+  EXPECT_TRUE(entries[1].is_dir && !entries[1].is_link);
+  // The link leads to a folder but must not pass for one, or a walk could descend through it.
+  EXPECT_TRUE(entries[2].is_link && !entries[2].is_dir);
 }
 
 TEST_F(FileHelpersTest, ReadDirectoryTakesALinkedFolderOnlyWhenToldAndNamesWhatItCannotExamine) {
